The single-threaded console benchmark writes its lines to std::cout and to no other stream, so every line it measures is of one kind. The console colours its text by kind, and applications mix normal output with errors. A slowdown that appears when the kind changes from line to line would not show in the throughput figures. Please also measure the GUI thread writing the same numbers of lines to std::cout and std::cerr by turns, and print how that compares with std::cout alone at each count. The existing measurements should keep their names and their meaning.

The console measurement shows a console, resumes the timer and then sends each numbered line to std::cout from the GUI thread. Nothing in that loop touches std::cerr. The only alternation between the two streams is in flood, whose threads run side by side, and that serves the question of how long the event loop is held up. Throughput with mixed kinds is therefore not measured.

This matters because of how the console works. SpxConsole redirects both streams and colours what it shows by kind, so consecutive lines from one stream can probably share a format, while alternating lines probably cannot. If the console gains speed by treating runs of one kind together, then a benchmark with a single run of one kind shows the best case. Strict alternation is the opposite case, because no two neighbouring lines come from the same stream.

I want the two cases to differ in the choice of stream and in nothing else. I therefore turn the body of console into writeToConsole, which takes a function that gives the stream for a line number. The name console stays as a thin wrapper that always gives std::cout, and consoleBothStreams is a second wrapper that passes alternateStream. Copying the whole body would be the quick alternative, but it holds the pausing and resuming of the timer, and two copies of that could drift apart until their ratio meant nothing. A plain function pointer is enough here, since neither choice of stream needs any state.

For an example, take a run of 10,000 lines. Under the present loop, lines 0 and 1 both go to std::cout, as do all the others. In the new measurement, line 0 goes to std::cerr because 0 % 2 is zero, line 1 goes to std::cout, and so on, which gives 5,000 lines to each stream. The console measurement itself still sends all 10,000 to std::cout. It pays for one indirect call per line, which should be negligible next to building the string and printing it.

The rule for alternating already exists as an expression in flood, where odd numbers go to std::cout and even ones to std::cerr. I move it into alternateStream and let flood call that, so the two measurements that mix streams share one rule. The four writing threads still pick the same stream for the same number. I leave the two threads that report through SoDebugError alone. I also keep warnings out of the new measurement, because posting one builds an error object and passes through a handler, and that cost would blur the comparison.

One difference between the streams remains. std::cerr flushes after each output operation, so the alternating run makes some extra calls into the stream buffer. StdStreamRedirector does not override sync, so such a flush does next to nothing there. It is also what an application that writes errors really pays, so I see no reason to switch it off.

In main, the new function joins the list that the registration loop walks through, so it gets the same units, counts and repetitions as console. That makes the whole program run longer, which I accept because the large counts are where a difference in growth would show. The ratios divide the alternating time by the console time at 10,000, 100,000 and 1,000,000 lines. I leave their aim empty, which Ratio allows for none, because I have no basis yet for a target. The comment at the top of the file also has to mention the new comparison, since it lists what is measured.

What needs checking is mostly the names. Ratios are looked up by the benchmark's name and its argument, and a mismatch only prints "not measured" instead of failing. A full run should therefore show a figure on each of the three new ratio lines, and the existing lines should still find console and appendPlainText under their present names. It is also worth looking once at the console during a short alternating run, to confirm that the lines of the two streams really appear in different colours.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the console costs: lines per second that the GUI thread writes to std::cout against a bare
 // QPlainTextEdit::appendPlainText fed the same lines, both holding the same number of them; how that grows
-// with their number; and the longest time that the event loop is held up while four threads write and two
-// report scene-graph errors, and by one line of ten megabytes.
+// with their number; how the console fares when the lines go to std::cout and std::cerr by turns; and the
+// longest time that the event loop is held up while four threads write and two report scene-graph errors,
+// and by one line of ten megabytes.
 #include "Ratios.h"
 #include "SpxConsole.h"
 
@@ -77,7 +78,8 @@
     SpxConsole m_console;
 };
 
-void console(benchmark::State& state)
+/// Writes the lines to a new console, each to the stream that streamOf gives for its number.
+void writeToConsole(benchmark::State& state, std::ostream& (*streamOf)(int number))
 {
     const int lines = int(state.range(0));
     for (auto _ : state) {
@@ -86,7 +88,7 @@
             ShownConsole shown;
             state.ResumeTiming();
             for (int i = 0; i < lines; ++i)
-                std::cout << lineNumbered(i);
+                streamOf(i) << lineNumbered(i);
             QCoreApplication::processEvents();
             state.PauseTiming();
         }
@@ -95,6 +97,22 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void console(benchmark::State& state)
+{
+    writeToConsole(state, [](int) -> std::ostream& { return std::cout; });
+}
+
+/// The two streams by turns, so that no line is of the same kind as the one before it.
+std::ostream& alternateStream(int number)
+{
+    return number % 2 ? std::cout : std::cerr;
+}
+
+void consoleBothStreams(benchmark::State& state)
+{
+    writeToConsole(state, alternateStream);
+}
+
 using Threads = std::vector<std::thread>;
 
 Threads flood(int lines)
@@ -103,7 +121,7 @@
     for (int worker = 0; worker < 4; ++worker)
         threads.emplace_back([lines] {
             for (int i = 0; i < lines; ++i)
-                (i % 2 ? std::cout : std::cerr) << lineNumbered(i);
+                alternateStream(i) << lineNumbered(i);
         });
     for (int reporter = 0; reporter < 2; ++reporter)
         threads.emplace_back([lines] {
@@ -174,7 +192,8 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     for (auto [name, measure] :
-         {std::pair{"appendPlainText", appendPlainText}, std::pair{"console", console}}) {
+         {std::pair{"appendPlainText", appendPlainText}, std::pair{"console", console},
+          std::pair{"consoleBothStreams", consoleBothStreams}}) {
         benchmark::RegisterBenchmark(name, measure)
             ->Unit(benchmark::kMillisecond)
             ->Arg(10'000)
@@ -196,5 +215,9 @@
          {"100,000 lines / appendPlainText", "console/100000", "appendPlainText/100000", "aim: at most 2"},
          {"1,000,000 lines / appendPlainText", "console/1000000", "appendPlainText/1000000",
           "aim: at most 2"},
-         {"1,000,000 lines / 10,000 lines", "console/1000000", "console/10000", "aim: 100"}});
-}
+         {"1,000,000 lines / 10,000 lines", "console/1000000", "console/10000", "aim: 100"},
+         {"10,000 lines, streams by turns / std::cout", "consoleBothStreams/10000", "console/10000", ""},
+         {"100,000 lines, streams by turns / std::cout", "consoleBothStreams/100000", "console/100000", ""},
+         {"1,000,000 lines, streams by turns / std::cout", "consoleBothStreams/1000000", "console/1000000",
+          ""}});
+}
